Saving a 128K snapshot as SNA is refused whenever the document has no joined 48k memory area, even if the RAM pages of all eight banks are there. That area only repeats what banks 5, 2 and the paged bank hold, so someone who has deleted it cannot save a snapshot that is otherwise complete.

Such a document should save, with its memory taken from those RAM pages. A 48k area that is present should still be the one saved, 48K snapshots should behave as before, and a missing or wrongly sized page among those three should still give today's error.

`WriteSna` has one source for the memory part of the file: `Extract48kRam`, which looks for an unbroken run of memory blocks that add up to exactly 49152 bytes. When there is no such run, the function returns `snaNo48kArea` at once, whatever the value of `machine`. For a 48K snapshot that is right, since the run is the memory. For a 128K snapshot the run is only a joined view of three banks, and the document normally holds those banks as RAM page blocks as well.

The result is a refusal that the data does not justify. Take a 128K document with port value 17h, all eight RAM pages and no joined block. The low three bits of 17h select bank 7, so the memory at 4000h, 8000h and C000h is banks 5, 2 and 7, and each of them can be found. Under the present lines the save still ends with `snaNo48kArea`, and the code for `machine == 1` that collects the other banks is never reached.

I keep `Extract48kRam` as the first choice and use the pages only when it fails. The opposite order would also work for a complete document, but it would change the output of saves that succeed today whenever the joined area and the pages differ, for instance after someone has edited the area. With the fallback in second place, a document that already has an area takes the same path with the same bytes, and only a case that now fails gets a different result.

The fallback needs the paged bank before the header is built, while `port7ffd` is now computed inside the `machine == 1` branch near the end. I move that computation up, so the bank placed at C000h and the port byte written later come from one value. Computing it a second time would leave two copies of the rule for a missing port, and they could drift apart. The rule itself stays: without a port value, 0 is used, so the joined memory is banks 5, 2 and 0, which agrees with the port byte in the file.

A small helper, `MemoryFromRamPages`, does the joining. `RamPagesTo48kBlock` already joins three pages, but it puts the result into the document as a new block, and saving should not alter the document. The helper therefore looks up each page with `FindRamPageBlock`, copies its bytes with `GetBlockDataString` and appends them to a local buffer. That buffer replaces `memory` only when all three pages are complete, so three times 16384 bytes gives the 49152 bytes that the rest of the function expects.

When the paged bank is 5 or 2, the same page is used twice, for example banks 5, 2 and 5 with port value 15h. That is correct, because the machine shows the same bank at both addresses. A page that is missing or whose data is not 16384 bytes long makes the helper return false, and the caller then gets `snaNo48kArea` as it does now. I prefer that to a bank-specific code, because a document with registers and no memory at all has to keep its present result. A 48K document never tries the pages, since the condition asks for `machine` 1.

The code after this point needs no change. The border fallback reads a system variable from the start of `memory`, and bank 5 supplies that part in both cases. The remaining banks are still found and measured in the `machine == 1` branch. The comment at the top of the file gains a sentence, because it describes where a save takes its data from.

A test should load a 128K file, delete the joined block and check that the save succeeds with the same bytes as before the deletion. Port values 17h and 15h would cover a paged bank of its own and a repeated one. Deleting the page of bank 5 as well should give `snaNo48kArea`, and so should a 48K document without its memory block. One more case should change a byte in the joined area only and check that the saved file contains the changed byte.

@@ -2,8 +2,10 @@
  * Turns an SNA image into document blocks and back. Loading reads the header and three 16k RAM
  * pages; whether data is left after them decides between the 48K and the 128K form, which differ
  * in where the PC comes from. Saving gathers registers, memory and banks from the blocks into a
- * private buffer, which reaches the caller's writer after the last check has passed. Both
- * directions report through one set of result codes, turned into messages at the end.
+ * private buffer, which reaches the caller's writer after the last check has passed. A 128K
+ * snapshot without a 48k area has its memory put together from the RAM pages of banks 5, 2 and
+ * the paged one. Both directions report through one set of result codes, turned into messages at
+ * the end.
  * RegisterSnaFormat connects the two with the format registry.
  */
 #include "formats/tape/snaformat.h"
@@ -193,6 +195,23 @@
     return 0;
 }
 
+// The memory a 128K machine shows from 4000h on, joined from the RAM page blocks: bank 5, bank 2
+// and the paged bank. False, with memory unchanged, when one of them is missing or not 16k long.
+bool MemoryFromRamPages(const TSpectrumFile& doc, int pagedBank, RawBytes& memory) {
+    RawBytes joined;
+    joined.reserve(Ram48kSize);
+    // The paged bank may be 5 or 2 itself; its page is then used twice, as the machine shows it.
+    for (int bank : {5, 2, pagedBank}) {
+        int index;
+        if (!FindRamPageBlock(doc, bank, index)) return false;
+        const RawBytes page = doc.GetBlockDataString(index);
+        if (page.size() != static_cast<size_t>(RamPageSize)) return false;
+        joined += page;
+    }
+    memory = std::move(joined);
+    return true;
+}
+
 int WriteSna(TSpectrumFile& doc, ByteWriter& out, std::string& machineName) {
     TSnapshotRegisters regs;
     if (!ReadRegisterBlocks(doc, 0, doc.BlockCount() - 1, regs)) return snaNoStandardRegisters;
@@ -204,9 +223,17 @@
     if (!GetSnapshotMachine(doc, regs.Port7FFD >= 0 ? 1 : 0, machine, &machineName))
         return snaUnsupportedMachine;
 
+    // A missing port value is written as 0, which makes bank 0 the paged one. Only the 128K form
+    // uses the value.
+    const int port7ffd = regs.Port7FFD < 0 ? 0 : regs.Port7FFD & 0xFF;
+
+    // The 48k area comes first, so that changes made to it are saved. A 128K snapshot can do
+    // without it, because the RAM pages hold the same memory.
     RawBytes memory;
     int runFirst, runLast;
-    if (!Extract48kRam(doc, 0, doc.BlockCount() - 1, memory, runFirst, runLast)) return snaNo48kArea;
+    if (!Extract48kRam(doc, 0, doc.BlockCount() - 1, memory, runFirst, runLast) &&
+        (machine != 1 || !MemoryFromRamPages(doc, port7ffd & 7, memory)))
+        return snaNo48kArea;
 
     // Without a border block the colour comes from the saved system variable at offset 23624 -
     // 16384 = 7240. A byte of 38h there gives colour 7.
@@ -229,8 +256,6 @@
     w.bytes(memory);
 
     if (machine == 1) {
-        // A missing port value is written as 0, which makes bank 0 the paged one.
-        const int port7ffd = regs.Port7FFD < 0 ? 0 : regs.Port7FFD & 0xFF;
         const int trdos = TrDosFlag(doc);
         if (trdos < 0) return snaInternalError;
         // Each bank is found and measured before the tail is written; the indexes keep the
